The import tests' shared import helper always announces the whole string as the buffer size, so it cannot show whether that size is respected. Please cover configurations whose buffer continues past the given size without a NUL, and a size that cuts the document short.

The `import` helper passes `text.size()` together with `text.c_str()`. For a document without embedded NULs, the announced size therefore ends exactly where the terminating NUL sits. An importer that ignored the size and read up to the NUL would behave the same as one that respects it, so a test going through this helper cannot tell the two apart. The difference matters to a caller who hands over a slice of a larger buffer, where the byte after the document is simply the next piece of data.

The helper needs a way to announce fewer bytes than the string holds. I keep `import(text)` as it is for its callers and let it forward to an overload that also takes a size. A default argument cannot refer to `text`, so a single function would need a sentinel value for "the whole string", which reads worse than two short overloads. Building another importer inside the new test would also work, but it would repeat the construction that the helper exists to hide.

The test needs both directions. In the first, the valid document is followed directly by `garbage`, by ` {}` or by `}`, and the size is the document's own length. Today `import(text + "garbage")` announces seven bytes too many, and the result is probably a refusal for trailing junk. With the size given separately, I expect code 0 and 2.0 on `DevA/0`. Setting the value to 5.0 before each import ensures that the 2.0 comes from that import and not from the previous one.

In the second direction the size is `text.size() - 1`, which leaves out the closing brace although the buffer still holds it. An importer that reads on to the NUL would accept this document, whereas one that respects the size sees an unterminated object and must answer `kCorrupted`. The write log still holds the writes of the loop at that point, so I clear it first and then check that the refused text wrote nothing. `importBuffer` already takes the size as a separate argument, so I expect both directions to hold without any change to the importer.

@@ -61,10 +61,12 @@
 
   // A fresh importer is built on each call, while the session and its recorded writes persist
   // across calls in one test. The size passed is text.size(), so no terminating NUL is counted.
-  impexp_test::Raised import(const std::string& text) {
+  impexp_test::Raised import(const std::string& text) { return import(text, text.size()); }
+
+  // The same import told of only the first size bytes; the rest of text still follows them.
+  impexp_test::Raised import(const std::string& text, std::size_t size) {
     impexp::ImporterExporter importer(session.list, session.rows, session, session.description);
-    return raisedBy(
-        [&] { importer.importBuffer(static_cast<std::int32_t>(text.size()), text.c_str()); });
+    return raisedBy([&] { importer.importBuffer(static_cast<std::int32_t>(size), text.c_str()); });
   }
 
   MemorySession session;
@@ -101,6 +103,20 @@
     importer.importBuffer(static_cast<std::int32_t>(buffer.size()), buffer.data());
     EXPECT_EQ(2.0, (session.values.at({kImportVerticalRange, "DevA/0"}).real));
   }
+}
+
+TEST_F(Import, BytesPastTheSizeAreNotRead) {
+  const std::string text = document(kOneRange);
+  // No NUL separates the document from what follows it, so only the size can end it.
+  for (const char* rest : {"garbage", " {}", "}"}) {
+    session.set(kImportVerticalRange, "DevA/0", 5.0);
+    EXPECT_EQ(0, import(text + rest, text.size()).code) << rest;
+    EXPECT_EQ(2.0, (session.values.at({kImportVerticalRange, "DevA/0"}).real)) << rest;
+  }
+  // One byte less leaves out the closing brace, although the buffer still holds it.
+  session.writes.clear();
+  EXPECT_EQ(kCorrupted, import(text, text.size() - 1).code);
+  EXPECT_TRUE(session.writes.empty());
 }
 
 TEST_F(Import, TextsThatAreNotOneJsonValueAreRefused) {
